When ZirConv_TIFFFlushData fails on a handle open for writing, the host gets 0, but the handle's page record learns nothing of it. The rows in that strip stay recorded as written, so the checked flush and close have no failure to report for data that never reached the file. Where libtiff's error for the flush can be captured, record the loss, naming the page, the strip's rows when they can be worked out, and libtiff's reason. On pages with separate planes, recorded failures, including those of single rows, should also name the plane. Results returned to hosts stay as they are.

ZirConv_TIFFWriteScanline and ZirConv_TIFFFlushData treat failure differently. When a row write does not return 1, the entry point builds a text from the row, the page number and libtiff's reason, and hands it to noteWriteFailure on the page record. When a data flush fails, the entry point returns 0 and does nothing else. Its only use of the record is on success, where it notes a partly filled strip.

That gap matters because libtiff gathers rows into a strip and puts them out later. A TIFFWriteScanline that returns 1 usually means that libtiff accepted the row, not that the bytes are in the file. The record marks the row as written at that moment. If the flush that should put the strip out then fails, the record still holds those rows as written and holds no failure.

libtiff probably discards the raw buffer after a failed append, so a later flush can succeed with nothing left to write. The checked flush and close read the record to say whether a page can be read back whole. They may still catch such a loss by other means, but the record gives them nothing to go on, and the reason libtiff gave at the time is not kept in it.

Take a page 0 of 8 rows with 4 rows per strip. The host writes rows 0 to 3, each returning 1, then calls ZirConv_TIFFFlushData on a full disk. Today the call returns 0, rows 0 to 3 stay recorded as written and no failure is noted. With the change the call still returns 0, but the record receives "the strip with rows 0 to 3 of page 0 could not be written", followed by a colon and libtiff's text.

The obvious shortcut is to note a failure whenever TIFFFlushData returns something other than 1. That would be wrong, because libtiff also returns 0 when the handle is not in the middle of writing, for example when a host flushes before its first row. Nothing is lost then, and a recorded failure would spoil a page that is fine. libtiff gives no error in that case, so I take a captured error text as the sign of a real loss.

I also consider stripPartlyFilled as a second sign, checked before the flush. It describes the position within the strip, not whether bytes are waiting. After a directory has been written in the middle of a strip, it could probably be true while libtiff returns 0 with nothing pending. It would also miss a strip that is full but still held, so I leave it to the job it has now on the success path.

Relying on the captured text has one limit. ErrorTextCapture keeps errors only when messages are routed per handle, which needs libtiff 4.5 or later. With an older libtiff the text is empty, and a failed flush goes unrecorded as it does today. I prefer that to recording failures that may not have happened, and a short comment at the branch gives the reason for the test.

The text should use the host's terms. Hosts write by row and sample, while TIFFCurrentStrip gives an index that runs through all planes, so a bare strip number would be hard to use on a page with separate planes. I therefore turn the strip back into a row range and a plane, using the image length, rows per strip, planar configuration and samples per pixel that libtiff holds for the page.

The arithmetic needs care at the ends. Rows per strip can be the largest 32-bit value when the page is one strip, so I count strips with a division and a remainder test instead of adding before dividing. For an index inside a plane, the first row is always below the height, so the last row can be limited with the smaller of rows per strip and the rows that remain, without overflow.

As a second example, take 10 rows, 4 rows per strip and 3 separate planes. Each plane has 3 strips, so strip 5 is the third strip of plane 1. Its first row is 8, and only 2 rows remain. The recorded text is "the strip with rows 8 to 9 of page 0 could not be written in plane 1", then the reason. Under the present code a failed flush of that strip leaves no text at all.

Some handles give no usable strip: the height may still be 0, or the current strip may be libtiff's marker for none. In those cases the text falls back to "the buffered data" of the page instead of inventing a range. A strip of a single row is named as one row. I say "the strip with rows" on purpose, because an earlier successful flush may already have put out the first part of the same strip.

Row failures have a related weakness: on a page with separate planes, the text names the row but not the plane, although the entry point has `sample` in hand. The same row number exists once in each plane, so the message is ambiguous. I add the plane after "could not be written", which leaves the start of the sentence as it is. On a contiguous page, where libtiff ignores the sample, the row text stays exactly the same.

Both entry points now need to run one libtiff call under an ErrorTextCapture that ends before the record is updated. I put that into one small helper taking a callable, so the scope of the capture is the same in both. Handles without a record go straight to TIFFFlushData, as ZirConv_TIFFWriteScanline already does for its own call. The errors should still reach the host's handler, since the capture only keeps a copy.

A test should open a stream whose writes can be made to fail, write one strip, flush, and expect 0 from the flush and then a failure from the checked close whose message names the rows. A second test should flush before any row, write the page normally and expect a clean result, which pins down the error-text condition. A third should use separate planes with a short last strip and check the plane and the row range. The existing cases for a successful flush in the middle of a strip should pass unchanged.

@@ -1,8 +1,11 @@
 // The exported TIFF entry points: thin wrappers over libtiff whose results
 // are libtiff's, unchanged. A null handle gets the failure value without
-// reaching libtiff, which would dereference it.
+// reaching libtiff, which would dereference it. The calls that write rows or
+// put them out also keep, in the handle's page record, which data was lost,
+// for the checked flush and close to report.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 using zirconv::tiff::FieldValue;
+using zirconv::tiff::PageRecord;
 
 // Storage for values libtiff writes to addresses the caller did not provide:
 // large and aligned enough for any single value or pointer it hands out.
@@ -69,6 +73,76 @@
     return result;
 }
 
+// How the current page divides its rows into strips, as far as the texts
+// about lost data need it.
+struct StripLayout {
+    uint32_t height = 0;
+    uint32_t rowsPerStrip = 0;
+    uint32_t stripsPerPlane = 0;  // 0 when the page has no rows yet
+    uint32_t planes = 1;          // more than 1 only when planes are separate
+};
+
+StripLayout stripLayout(TIFF *tif) {
+    StripLayout layout;
+    uint16_t planarConfig = PLANARCONFIG_CONTIG;
+    uint16_t samples = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (layout.rowsPerStrip != 0) {
+        // Not rounded up by adding first: one strip for the whole page is
+        // given as the largest 32-bit value.
+        layout.stripsPerPlane = layout.height / layout.rowsPerStrip +
+                                (layout.height % layout.rowsPerStrip != 0 ? 1 : 0);
+    }
+    if (planarConfig == PLANARCONFIG_SEPARATE) layout.planes = samples;
+    return layout;
+}
+
+// Keeps in the record that `lost` ("row 5") did not reach the file. The plane
+// is named only where the page has several.
+void noteLoss(PageRecord *record, const std::string &lost, const StripLayout &layout,
+              uint32_t plane, const std::string &reason) {
+    std::string what =
+        lost + " of page " + std::to_string(record->pageNumber()) + " could not be written";
+    if (layout.planes > 1) what += " in plane " + std::to_string(plane);
+    if (!reason.empty()) what += ": " + reason;
+    record->noteWriteFailure(what);
+}
+
+// The strip libtiff was holding could not be put out. Its rows were noted as
+// written when libtiff took them, so the failure is all that tells of them.
+void noteHeldStripLost(TIFF *tif, PageRecord *record, const std::string &reason) {
+    StripLayout layout = stripLayout(tif);
+    const uint32_t strip = TIFFCurrentStrip(tif);
+    if (layout.stripsPerPlane == 0 || strip / layout.stripsPerPlane >= layout.planes) {
+        // No strip of this page: neither rows nor a plane can be named.
+        layout.planes = 1;
+        noteLoss(record, "the buffered data", layout, 0, reason);
+        return;
+    }
+    const uint32_t first = strip % layout.stripsPerPlane * layout.rowsPerStrip;
+    const uint32_t count = std::min(layout.rowsPerStrip, layout.height - first);
+    std::string lost = "the strip with row";
+    if (count == 1) {
+        lost += " " + std::to_string(first);
+    } else {
+        lost += "s " + std::to_string(first) + " to " + std::to_string(first + (count - 1));
+    }
+    noteLoss(record, lost, layout, strip / layout.stripsPerPlane, reason);
+}
+
+// Runs one libtiff call and gives its result; `reason` receives the text of
+// the first error libtiff reported meanwhile, empty when none was kept.
+template <typename Call>
+int32_t keepingErrorText(std::string &reason, Call call) {
+    zirconv::tiff::ErrorTextCapture capture;
+    const int32_t result = call();
+    reason = capture.text();
+    return result;
+}
+
 // A handle just opened gets its page record before the host sees it.
 TIFF *withPageRecord(TIFF *tif, const char *mode) {
     zirconv::tiff::attachPageRecord(tif, mode);
@@ -151,19 +225,12 @@
     if (record == nullptr) return TIFFWriteScanline(tif, buffer, row, sample);
     // The checked flush and close report what became of every row.
     std::string reason;
-    int32_t result;
-    {
-        zirconv::tiff::ErrorTextCapture capture;
-        result = TIFFWriteScanline(tif, buffer, row, sample);
-        reason = capture.text();
-    }
+    const int32_t result = keepingErrorText(
+        reason, [&] { return TIFFWriteScanline(tif, buffer, row, sample); });
     if (result == 1) {
         record->noteRowWritten(tif, row, sample);
     } else {
-        std::string what = "row " + std::to_string(row) + " of page " +
-                           std::to_string(record->pageNumber()) + " could not be written";
-        if (!reason.empty()) what += ": " + reason;
-        record->noteWriteFailure(what);
+        noteLoss(record, "row " + std::to_string(row), stripLayout(tif), sample, reason);
     }
     return result;
 }
@@ -183,12 +250,20 @@
 
 ZIRCONV_API int32_t ZirConv_TIFFFlushData(struct tiff *tif) {
     if (tif == nullptr) return 0;
-    const int32_t result = TIFFFlushData(tif);
-    // A checked flush must not write the directory where the rest of this
-    // strip is to go.
-    zirconv::tiff::PageRecord *record = zirconv::tiff::pageRecord(tif);
-    if (record != nullptr && result == 1 && zirconv::tiff::stripPartlyFilled(tif)) {
-        record->notePartStripOut(TIFFCurrentStrip(tif));
+    PageRecord *record = zirconv::tiff::pageRecord(tif);
+    if (record == nullptr) return TIFFFlushData(tif);
+    std::string reason;
+    const int32_t result = keepingErrorText(reason, [&] { return TIFFFlushData(tif); });
+    if (result == 1) {
+        // A checked flush must not write the directory where the rest of this
+        // strip is to go.
+        if (zirconv::tiff::stripPartlyFilled(tif)) {
+            record->notePartStripOut(TIFFCurrentStrip(tif));
+        }
+    } else if (!reason.empty()) {
+        // Without an error the 0 may only mean that there was nothing to put
+        // out, which loses no row.
+        noteHeldStripLost(tif, record, reason);
     }
     return result;
 }
